Account names are limited to 64 bytes, not 64 characters. A name in Latin letters gets the full length, but a Chinese or Japanese one is turned away after 21 characters, and nothing explains why. Please give names the same room in every script: up to 64 characters, counted as Unicode code points. Counting characters only makes sense for proper text, so a name that is not well-formed UTF-8 should no longer be valid. Well-formed names that are valid today must stay valid, control characters must stay refused, and the password limit must stay as it is.

The limit in valid_name is name.size() <= longest_name, and size() on a std::string_view counts bytes. The constant is 64 and carries no unit, so it is easy to read it as 64 characters. That reading holds only for ASCII. Most Chinese and Japanese characters take three bytes in UTF-8, so 21 of them make 63 bytes and pass, while 22 make 66 bytes and fail. An emoji usually takes four bytes, which leaves room for 16.

The same function also accepts bytes that are not text at all. Its none_of check looks at one byte at a time and refuses only values below 0x20 and the value 0x7f. The two-byte name consisting of the letter a and the byte 0xff therefore counts as valid, although 0xff never occurs in UTF-8. The HTTP API passes text matched from the request to exists, so such bytes may well reach this check from a URL. PostgreSQL with a UTF-8 database probably answers them with an error instead of an empty result, and nlohmann::json by default throws when it serialises a string that is not UTF-8.

These two matters belong together, because a character count is only defined for well-formed text. The cheapest way to count would be to skip every continuation byte and count the rest. That would give the right number for good input, but it would also give some number for a lone lead byte or a run of stray continuation bytes. A name made only of continuation bytes would even count as zero characters, however long it is. I prefer to decode properly, so that a count always refers to real characters.

Raising longest_name to a larger number of bytes is the other obvious way, and I reject it. With 192 bytes, 64 Chinese characters would fit, but so would 192 Latin letters, and the limit would still differ by script. The constant can stay at 64 and get a comment that states its unit. For the same reason I state that longest_password is in bytes: its purpose is to bound the work given to the hash, and bytes are the right measure for that.

The decoding goes into a helper in the anonymous namespace, take_character, which removes one character from the front of a std::string_view and returns it, or returns nothing when the front is malformed. The standard library has no convenient validating UTF-8 decoder, and a new dependency would be too much for one check. The helper reads the length from the lead byte, requires that many bytes, checks that each following byte is a continuation byte, and then checks the resulting value. It has to refuse overlong forms, surrogates and values above 0x10ffff, since a strict store or serialiser would refuse them too.

With that helper, valid_name becomes a loop. It returns false on a malformed character, on a control character by the same two conditions as today, and as soon as the count passes longest_name. The early return means that a very long name is not decoded to its end. An empty name never enters the loop and is refused because the count is still zero. For the examples above, 22 three-byte characters are now valid, 64 of them (192 bytes) are valid as well, and 65 are not. The letter a followed by 0xff is refused at its second byte.

No well-formed name that is valid now becomes invalid, because a string never has more characters than bytes and the control character conditions are the same. For pure ASCII the result is identical, with 64 letters accepted and 65 refused. The one narrowing concerns malformed names: an account stored under one could no longer be found through this check. Such accounts are unlikely, because nlohmann::json rejects invalid UTF-8 when it parses a request body.

The check is meant for names that have already gone through normalised. That function changes only the bytes from A to Z, and those never occur inside a multi-byte sequence. Lower-casing therefore alters neither the number of characters nor whether the text is well formed. I note this there, because the count now depends on it.

A character here means a code point, so a base letter with a separate combining mark counts as two. I do not add Unicode normalisation, since it would change the keys under which accounts are stored. What remains to be checked is whether the message for bad_name, or a client form, mentions a length in bytes.

Tests should pin down the boundary at 64 and 65 characters for both ASCII and three-byte characters, and a mixed name. They should also cover the malformed cases: a stray continuation byte, a sequence cut off at the end of the name, the overlong pair 0xc0 0x80, a surrogate, and a value above 0x10ffff. The empty name, a newline and 0x7f should still be refused.

@@ -1,20 +1,65 @@
 #include "AccountService.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <optional>
 
 namespace pingxi::tables {
 
 namespace {
 
+// In characters (code points), so that names have the same room in every script.
 constexpr std::size_t longest_name = 64;
-// Far beyond any typed password; keeps one request from feeding the hash megabytes.
+// In bytes. Far beyond any typed password; keeps one request from feeding the
+// hash megabytes.
 constexpr std::size_t longest_password = 1024;
+
+// Takes the first character off UTF-8 text, which must not be empty. Returns
+// nothing when the text does not start with a well-formed one: a stray or
+// missing continuation byte, an overlong form, a surrogate, or a value that
+// is past the end of Unicode.
+std::optional<char32_t> take_character(std::string_view& text)
+{
+    const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead >= 0xf8 || (lead >= 0x80 && lead < 0xc0))
+        return std::nullopt;
+    std::size_t length = 1;
+    char32_t character = lead;
+    char32_t smallest = 0;
+    if (lead >= 0xf0) {
+        length = 4;
+        character = lead & 0x07u;
+        smallest = 0x10000;
+    } else if (lead >= 0xe0) {
+        length = 3;
+        character = lead & 0x0fu;
+        smallest = 0x800;
+    } else if (lead >= 0xc0) {
+        length = 2;
+        character = lead & 0x1fu;
+        smallest = 0x80;
+    }
+    if (text.size() < length)
+        return std::nullopt;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xc0u) != 0x80u)
+            return std::nullopt;
+        character = (character << 6) | (byte(i) & 0x3fu);
+    }
+    if (character < smallest || character > 0x10ffff || (character >= 0xd800 && character <= 0xdfff))
+        return std::nullopt;
+    text.remove_prefix(length);
+    return character;
+}
 
 } // namespace
 
 std::string AccountService::normalised(std::string_view name)
 {
+    // Only ASCII letters change, and none occurs inside a longer UTF-8 sequence:
+    // the characters stay as many and as well formed as they came.
     std::string lower(name);
     std::transform(lower.begin(), lower.end(), lower.begin(),
         [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
@@ -23,9 +68,17 @@
 
 bool AccountService::valid_name(std::string_view name)
 {
-    // An empty name could never log in, and control characters only confuse.
-    return !name.empty() && name.size() <= longest_name
-        && std::none_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
+    // An empty name could never log in, control characters only confuse, and
+    // bytes that are not UTF-8 are no text to store or to answer with.
+    std::size_t characters = 0;
+    while (!name.empty()) {
+        const auto character = take_character(name);
+        if (!character || *character < 0x20 || *character == 0x7f)
+            return false;
+        if (++characters > longest_name)
+            return false;
+    }
+    return characters > 0;
 }
 
 bool AccountService::valid_password(std::string_view password)
